When a sign-in panel test fails, the output hardly says more than which check was false. A timed-out sign-in does not tell whether the panel, the loading indicator or a dialog is still up, and the lines the game logged stay in the capture. A failed test should print the screen, profile and picker state it ended in, plus the captured log. Passing tests should print nothing extra.

The `SignIn` helper waits with a bare `ASSERT_TRUE` around `StepUntil`, whose condition holds when the panel has gone or a dialog is visible. If neither happens within the default 600 frames, gtest reports that the expression was false and nothing about where the sign-in stopped. The log would often answer that, but `LogCapture` takes over the sink while it lives, so what the game writes does not reach the console. The fixture's `log` member is probably such a capture, since it is queried by `LogLevel` and text in the same way. The evidence is therefore collected and then dropped with the fixture.

I could stream a description into the failing assertion itself, which would give the state at the exact moment of failure. That would have to be repeated at each wait, and it would not help when `Dialog()` throws because no message box is on screen. A `TearDown` override in `SignInUITest` covers failed checks and exceptions alike, because gtest records an exception from the test body as a failure and still runs `TearDown`. The price is that the report describes the state the test body ended in, so after a non-fatal `EXPECT` the screen may have moved on. The log still holds the earlier lines, and I state this limit in the comment.

The order inside `TearDown` matters. `ScreensFixture::TearDown` answers open dialogs and steps 420 frames, so calling it first would wipe out the state I want to show. I check `HasFailure()`, print, and only then call the base, which must still run so that no operation is left suspended. The report only reads state: it does not step a frame or click anything. I write to `std::cout` so that it appears in sequence with gtest's own output, and flush it before the base cleanup in case that cleanup crashes.

Suppose the picker has answered once and the backend step never finishes. Today the output holds only the failed checks, the first of them the `StepUntil` expression, false where true was expected. With the report it also says `Sign-in panel: up`, `Loading indicator: up` if the indicator is still there, `Profile filled: no`, `Picker shown: 1 time(s)` and `Dialog: none`, followed by the captured lines, so a warning `abc` appears as `  [warning] abc`. If a dialog is up instead, its caption and body are both printed, which shows an error message straight away. For a passing test `HasFailure()` is false and the report prints nothing.

`picker->shown` belongs to the picker installed last, because `InstallPicker` creates a new `CountingPicker` each time, so I word the comment accordingly. No expectation changes, and I do not add a test for the report: it would need a deliberately failing test, which is more machinery than a diagnostic print deserves. What is worth checking by hand is that a temporarily broken expectation prints the report before the cleanup answers the dialog.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string_view>
+
 #include "platform/hosted/Value.h"
+#include "platform/services/Log.h"
 #include "screens/SignInUI.h"
 #include "tests/screens/ScreensFixture.h"
 
@@ -38,6 +42,45 @@
         // Either end counts: without news the panel just goes, while news or an error puts up a
         // dialog. The callers check which of the two happened.
         ASSERT_TRUE(StepUntil([&] { return !SignInPanelUp() || VisibleDialog(); }));
+    }
+
+    // A failed test prints the state its body ended in, which after a failed EXPECT can be later
+    // than the failure. The base comes last, because it answers the dialogs and steps frames.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintSituation();
+        }
+        ScreensFixture::TearDown();
+    }
+
+  private:
+    static std::string_view LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Information:
+                return "information";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+    // The picker's count is that of the picker installed last.
+    void PrintSituation() {
+        std::cout << "Sign-in panel: " << (SignInPanelUp() ? "up" : "not up")
+                  << "\nLoading indicator: " << (IndicatorUp() ? "up" : "not up")
+                  << "\nProfile filled: " << (PlayerData::instance().initialized() ? "yes" : "no")
+                  << "\nPicker shown: " << picker->shown << " time(s)\nDialog: ";
+        if (auto* dialog = VisibleDialog()) {
+            std::cout << "\"" << dialog->caption->text << "\" / \"" << DialogText() << "\"";
+        } else {
+            std::cout << "none";
+        }
+        std::cout << "\nCaptured log:\n";
+        for (const LogLine& line : log.Lines()) {
+            std::cout << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+        }
+        std::cout << std::flush;
     }
 };
 
